The history window's Fahrenheit tests are described as covering a switch made while the window is open. Someone who leaves the setting on will instead open the window with °F already chosen. Please cover that start: temperatures in °F from the first display, humidity unchanged, the cursor readout right as the cursor moves, stored samples still in °C, and a return to °C when switched off.

The comment at the head of the file states what these tests cover: the list, sheet, chart scales and readout of a temperature channel in °F, "switched while the window is open". That is one of two ways to reach a °F display. The other is a window created when user().Fahrenheit is already kTrue, and it runs different code. frmdisplay has loadFromDataset for creation and refreshTemperatureUnit for the menu switch, so a mistake in the load step could stay hidden behind a correct refresh.

I want a separate test rather than more checks after an existing switch, because the window has to be a new one. The fixture already holds what this needs: m_menuItem, m_main and m_window. I trigger the menu item first, then call unloadHistoryWindow and assign the result of loadHistoryWindow to m_window. The old pointer must not be used after the unload, so the assignment matters. Switching before the unload also keeps the test off a side question, namely what the menu item does when no history window is loaded. Setting user().Fahrenheit directly would be shorter, but it would bypass the menu item that an operator uses.

The expected values follow from the fixture's data. The top of the temperature scale is 50 °C, so Label4(0) must read "122.00", and a load that ignored the setting would give "50.00" and fail. The highest temperature is 30 °C, which the list must show as "86.00". The first sample is 25 °C, so its sheet cell must read "77.00". Humidity is the control: its maximum stays "52.00" and the top of its scale stays "100.00". A conversion applied to both channels would therefore fail as well.

The cursor deserves its own check, because its readout is produced again at each move. Sample 16 is 25 °C and 51 %RH, so the readouts should be "77" and "51". Five samples further on, sample 21 is 30 °C and 50 %RH, which gives "86" and "50". I choose these samples because their °F values are whole numbers, so the test does not depend on how the readout rounds fractions. The position comes from history::sampleX with the current plot width and ViewCount, so no window length is fixed in the test.

Two further points need pinning down. The record must still hold 25.0f and the unit °C after the load, since a load that converted the samples in place would damage the dataset. Switching off afterwards must also bring back "30.00", "50.00" and a readout of "30", which shows that a window that began in °F still has the °C values to return to. Finally, the comment at the head of the file has to mention the new starting condition, otherwise its description of the coverage would be too narrow.

@@ -1,6 +1,6 @@
 // The historical window with View > Temperature in °F: the list, the sheet, the chart's scales,
 // labels, readout and limit lines of a temperature channel in °F, humidity as it is, switched
-// while the window is open; the dataset and its files keep °C.
+// while the window is open or already on when it is opened; the dataset and its files keep °C.
 #include "core/files/DataFile.h"
 #include "core/history/ChartScale.h"
 #include "core/state/User.h"
@@ -240,6 +240,39 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_DOUBLE_EQ(limitY(0), limitBefore);
     EXPECT_EQ(user().ChartMax[0], 50.0f);
+}
+
+TEST_F(FahrenheitHistoryTest, WindowOpenedWithFahrenheitOnShowsFahrenheitFromTheStart) {
+    // A new window after the switch: its texts come from the load, not from a refresh.
+    m_menuItem->trigger();
+    ASSERT_EQ(user().Fahrenheit, kTrue);
+    m_main->unloadHistoryWindow();
+    m_window = m_main->loadHistoryWindow();
+    ASSERT_NE(m_window, nullptr);
+    // List rows 9 and 10 are the unit and maximum of channel 0, row 16 the maximum of channel 1.
+    EXPECT_EQ(factValue(9), QStringLiteral("\u00B0F"));
+    EXPECT_EQ(factValue(10), QStringLiteral("86.00"));
+    EXPECT_EQ(factValue(16), QStringLiteral("52.00"));
+    EXPECT_EQ(m_window->sheet().textMatrix(0, 2), QStringLiteral("Temperature(\u00B0F)"));
+    EXPECT_EQ(m_window->sheet().textMatrix(1, 2), QStringLiteral("77.00"));
+    EXPECT_EQ(label(QStringLiteral("Label4(0)")), QStringLiteral("122.00"));
+    EXPECT_EQ(label(QStringLiteral("Label4(9)")), QStringLiteral("100.00"));
+    // The readout follows the cursor in °F: sample 16 is 25 °C and 51 %RH, sample 21 is 30 °C
+    // and 50 %RH.
+    const double width = m_window->plotSizeTwips().width();
+    m_window->Pic1_MouseDown(history::sampleX(16, width, user().ViewCount));
+    EXPECT_EQ(label(QStringLiteral("Label3(8)")), QStringLiteral("77"));
+    EXPECT_EQ(label(QStringLiteral("Label3(9)")), QStringLiteral("51"));
+    m_window->stepCursor(5);
+    EXPECT_EQ(label(QStringLiteral("Label3(8)")), QStringLiteral("86"));
+    EXPECT_EQ(label(QStringLiteral("Label3(9)")), QStringLiteral("50"));
+    // The load left the dataset in °C, so switching off finds the °C values again.
+    EXPECT_EQ(user().SampleValue[0][0], 25.0f);
+    EXPECT_EQ(user().ChannelInfo[0].Unit, QStringLiteral("\u00B0C"));
+    m_menuItem->trigger();
+    EXPECT_EQ(factValue(10), QStringLiteral("30.00"));
+    EXPECT_EQ(label(QStringLiteral("Label4(0)")), QStringLiteral("50.00"));
+    EXPECT_EQ(label(QStringLiteral("Label3(8)")), QStringLiteral("30"));
 }
 
 TEST_F(FahrenheitHistoryTest, DisplayLimitsAreShownAndTypedInFahrenheitAndKeptInCelsius) {
